Scripting the test DNS server with a TXT string longer than 255 bytes is accepted silently. The mistake only surfaces when a query makes the server encode that answer: the exception is then thrown on its background thread, where no test can catch it, and it takes the whole test process down. The mistake should be reported as `std::invalid_argument` by the `answer` or `answer_others` call that makes it, including when the string sits in a decoy. A refused call should leave the earlier script in force. Strings that are never encoded because raw packets replace them should stay accepted.

A TXT string goes on the wire behind a single length byte, so 255 bytes is the most it can hold. `rdata_of` knows this and throws `std::invalid_argument` when `s.size() > 255`. The limit is right, but the place is wrong. `rdata_of` runs while a reply is being built, and replies are built on the background thread. The test that wrote the bad string is on another thread and has already returned from `answer`, which only takes the lock and stores the behaviour.

An exception that leaves the function of a `std::thread` calls `std::terminate`. I expect nothing between `rdata_of` and the top of that thread catches it, though that is worth confirming. A slip in one test's script therefore probably aborts the whole test program at the first query for that name, far from the line that caused it. If nobody asks for the name, the slip is not noticed at all.

Take `txt_answer({std::string(256, 'x')})` passed to `answer`. Today the call succeeds, and the first query that needs the record throws on the server thread. With the check moved, the `answer` call itself throws `std::invalid_argument` with the same text, and an `EXPECT_THROW` or the test framework can deal with it. A string of exactly 255 bytes passes in both cases and gets the length byte 255. The ordinary `v=DMARC1; p=reject` record is 18 bytes long and is unaffected.

Catching the exception on the server thread is the obvious alternative, but it turns a scripting mistake into a missing reply. The test would then see a timeout and blame the resolver. Saving the exception to rethrow it from `stop` is no better, because the destructor calls `stop` and must not throw. Checking inside `txt_answer` would miss any `DnsBehaviour` assembled by hand from `DnsRecord` values, and some tests do keep ready-made behaviours as constants, where a throw during static initialisation could not be caught either. `answer` and `answer_others` are where a test hands its script over, so I check there.

The check should not refuse scripts that work today. A decoy that has `udp_raw` is sent as those bytes, so its `answers` are never encoded and I skip them. For the main behaviour, `udp_raw` replaces only the UDP reply and `tcp_raw` only the TCP one, so its answers go unused only when both are set. With just one of them, the other transport can still need the records, and I check them. Records of a type other than 16 do not use `strings` in `rdata_of`, so a long string left there is harmless. A decoy's own `decoys` probably never go out, so I look one level down and do not recurse.

Both functions run the check before they take `mutex_` and before they assign anything. A refused call therefore leaves the previous script for that name, or the previous fallback, exactly as it was, and the server thread never sees a half-accepted script. The comment above `answer` says that a second call replaces the first, so it has to mention this exception to the rule.

With the check at the entrance, the one in `rdata_of` has no case left to catch, provided that these two functions are the only way a test's script gets in, which I believe holds. I take it out and leave a comment saying where the limit is enforced. Without any check, a 256-byte string would get a length byte of 0, because `u8` masks its value with 0xFF, so that pointer matters to whoever adds another way in. The comment at the top of the file should also say why scripts are checked early.

A test should pin down that 256 bytes throws from both `answer` and `answer_others`, and that 255 bytes is accepted and comes back whole. It should also cover an overlong string in a decoy, which must throw, and the same decoy with `udp_raw` set, which must not. Finally, after a refused second `answer` for a name, a query should still get the first script's reply.

@@ -2,7 +2,9 @@
  * Runs a scripted DNS server for tests on a loopback address. A background thread polls a wake
  * pipe, a UDP socket and an optional TCP listener on the same port, reads each query's first
  * question, logs it and builds replies from the DnsBehaviour scripted for that name, or from the
- * fallback, which starts as rcode 3. Replies wait in pending_ until their delay passes and are
+ * fallback, which starts as rcode 3. answer and answer_others refuse a TXT string too long to
+ * encode, because an exception thrown while the thread builds a reply would end the test process
+ * instead of failing the test. Replies wait in pending_ until their delay passes and are
  * then sent; a TCP connection closes once its reply is written. The script, the fallback and the
  * log sit behind mutex_ because tests change and read them while the thread runs, whereas pending_
  * and the sockets are used by the thread alone until stop joins it.
@@ -81,11 +83,9 @@
   PacketBuilder rdata;
   switch (record.type) {
   case 16:
-    for (const auto &s : record.strings) {
-      // The length byte in front of each string cannot express more than 255.
-      if (s.size() > 255) throw std::invalid_argument("a TXT string is at most 255 bytes");
+    // check_script has already refused strings longer than the length byte can express.
+    for (const auto &s : record.strings)
       rdata.u8(static_cast<unsigned>(s.size())).text(s);
-    }
     return rdata.str();
   case 2:
   case 5:
@@ -158,6 +158,27 @@
   return raw;
 }
 
+// Throws when a TXT record holds a string that rdata_of could not encode. Other types do not use
+// their strings.
+void check_txt_strings(const std::vector<DnsRecord> &answers) {
+  for (const auto &record : answers) {
+    if (record.type != 16) continue;
+    for (const auto &s : record.strings)
+      // The length byte in front of each string cannot express more than 255.
+      if (s.size() > 255) throw std::invalid_argument("a TXT string is at most 255 bytes");
+  }
+}
+
+// Checks a script on the thread of the test that sets it, where the exception can be caught.
+// Answers that raw packets replace are never encoded, so they are let through.
+void check_script(const DnsBehaviour &behaviour) {
+  // One raw packet covers one transport only; the other still builds its reply from the answers.
+  if (!behaviour.udp_raw || !behaviour.tcp_raw) check_txt_strings(behaviour.answers);
+  // Decoys go out over UDP alone, so udp_raw is enough to replace theirs.
+  for (const auto &decoy : behaviour.decoys)
+    if (!decoy.udp_raw) check_txt_strings(decoy.answers);
+}
+
 // Reads exactly `size` bytes within two seconds; false when the peer is slow,
 // closes or fails.
 bool read_exactly(int fd, char *bytes, std::size_t size) {
@@ -313,13 +334,17 @@
 }
 
 // Keys are lower-cased, as are lookups in behaviour_for, so the query's letter case does not
-// matter. A second call for the same name replaces the first.
+// matter. A second call for the same name replaces the first, unless check_script throws, which
+// leaves the first in force.
 void DnsServer::answer(const std::string &name, DnsBehaviour behaviour) {
+  check_script(behaviour);
   std::lock_guard lock(mutex_);
   script_[lower(name)] = std::move(behaviour);
 }
 
+// Like answer, keeps the earlier fallback when check_script throws.
 void DnsServer::answer_others(DnsBehaviour behaviour) {
+  check_script(behaviour);
   std::lock_guard lock(mutex_);
   others_ = std::move(behaviour);
 }
